The footpath plans take every nearby stop as it comes, even when a plan cannot represent it. A stop number below 1 or above 32767 ends up as a wrong number, and a walking time that is negative or longer than 31:59 puts something other than a valid time into the plan. In direction H, one overlong walk also shifts the departures of all the other stops.

Such stops should be left out of both directions without raising an error. The remaining stops should keep their order and get the times they would have without the unusable ones.

FusswegPlanErstellen sizes the plan from haltestellen.Count() and writes one row per nearby stop, plus one for the pseudo stop. It never checks the two values it takes from each stop. Nummer and Fussweg are both 32-bit integers, while the plan keeps stop numbers in 16 bits and times as hhmm cells with a limited range. The problem comes from that mismatch, so it has to be resolved before any row is laid out.

The number is the simpler half. zeileSetzen casts nummer to std::int16_t, and its comment only vouches for the pseudo stops 32001 and 32002. A nearby stop numbered 40000 becomes -25536 in both HStNummer and ZugeordneteHStNummer, so the row names a stop nobody asked for. Zero and negative numbers down to -32768 survive the cast, but 0 is what a cleared TOrtsHaltestelle carries and identifies no real stop. I therefore accept 1 to 32767.

The walking time is worse, because in direction H it affects more than its own row. The cells hold times with hours up to 31, so 1919 minutes, written 3159, is the longest walk that still fits. The value 3201 is the marker that shows a row's stop as destination. Take walks of 3 and 1921 minutes. Today weitester is 1921, so the first stop leaves at minute 1918, which is 3158, and the pseudo stop gets 3201, assuming MinutenZuHHMM converts plainly. The arrival then reads as a marker instead of a time. With the second stop left out, weitester is 3, the first stop leaves at 0000 and the pseudo stop is reached at 0003.

Negative walks break the order of the trip. With walks of 3 and -5 minutes, weitester is 3, so in direction H the second stop leaves at minute 8, although the pseudo stop is already reached at minute 3. In direction R the same stop would be reached at minute -5, before the trip starts at 0000. Under the new rule only the 3-minute stop remains: it leaves at 0000 in direction H with arrival at 0003, and in direction R it is reached at 0003.

I considered raising an error instead. TemporarenFusswegAnlegen frees the old temporary plans of a name before it has the new one built, so an exception there would leave that direction without any plan because of a single bad stop. Clamping is no better: a walk cut to 31:59 is an invented time that still drags every other departure in direction H along with it, and a stop number cannot be clamped to anything meaningful. Leaving the stop out keeps the walks that are sound, which is what a journey search probably needs most.

The selection has to happen once, ahead of everything that depends on the number of stops. If I merely skipped bad stops inside the loops, SetHStAnz would still reserve rows for them, and the pseudo stop in direction H would sit behind rows that were never filled. So I collect pointers to the usable stops first, take n from that collection, and let the maximum, the H rows and the R rows all read from it. The stops themselves are not copied, and the list passed in stays untouched. The pointers live only as long as the function runs, which is safe because the caller's list outlives the call.

Both directions apply the same test to the same stops, so H and R always leave out the same ones. Direction R still walks the remaining stops from last to first. When no stop is usable, the result is what an empty list already gives today: a plan with only the pseudo stop's row, at 0000. I keep that outcome, because it needs no special handling here.

For lists whose stops are all representable, n and every index are the same as before, so rows, times and boarding flags do not change. A walk of 75 minutes to a single stop still gives 115 for the pseudo stop in direction H. The GTFS import builds its footpath plans through the same function and probably passes ordinary stop numbers and short walks, so it should get the same plans. The destination number zielHSt is not part of the selection.

A test should put usable and unusable stops into one list and check the row count, the stop numbers and the times in both directions. The boundaries deserve their own cases: numbers 0, 1, 32767 and 32768, and walks of -1, 0, 1919 and 1920 minutes. An overlong walk placed beside a short one in direction H is the most telling case, because it shows that the short walk's departure no longer depends on the rejected stop.

@@ -3,10 +3,14 @@
  * TemporarenFusswegAnlegen first frees every cached plan of the line. Then, for each direction, it
  * frees the old temporary plans of that name, has FusswegPlanErstellen build the new one and hands
  * it over with or without an index entry.
+ * Nearby stops that a plan cannot represent (stop number or walking time out of range) are left out
+ * of both directions.
  */
 #include "timetable/plaene/AbgeleitetePlaene.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "foundation/zeit/Uhrzeit.h"
 #include "timetable/grund/LinienName.h"
@@ -15,11 +19,40 @@
 #include "timetable/plaene/Gesamtfahrplan.h"
 #include "timetable/plaene/LinienPlan.h"
 
+namespace {
+
+// The longest walk in minutes that a cell can hold as a time: 31:59. Larger values are no times
+// (3201 is the destination marker).
+constexpr int LaengsterFussweg = 31 * 60 + 59;
+
+// The stop's number fits the 16-bit rows of a plan and its walking time fits a cell.
+bool IstDarstellbar(const TOrtsHaltestelle& hst) {
+    const bool nummerPasst =
+        hst.Nummer >= 1 && hst.Nummer <= std::numeric_limits<std::int16_t>::max();
+    const bool fusswegPasst = hst.Fussweg >= 0 && hst.Fussweg <= LaengsterFussweg;
+    return nummerPasst && fusswegPasst;
+}
+
+// The nearby stops that a plan can represent, in the order of the list (not owned).
+std::vector<const TOrtsHaltestelle*> DarstellbareHaltestellen(const TOrtsHaltestellen& haltestellen) {
+    std::vector<const TOrtsHaltestelle*> ergebnis;
+    for (int i = 0; i < haltestellen.Count(); ++i) {
+        const TOrtsHaltestelle* hst = haltestellen.Items(i);
+        if (IstDarstellbar(*hst)) ergebnis.push_back(hst);
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 std::unique_ptr<TLinienPlan> FusswegPlanErstellen(TGesamtfahrplan& gesamtfahrplan, std::int32_t zielHSt,
                                                   const std::string& linie, bool richtungH,
                                                   const TOrtsHaltestellen& haltestellen,
                                                   const std::string& geltungszeit) {
-    const int n = haltestellen.Count();
+    // Chosen before the rows are laid out, so that a stop left out neither takes a row nor counts for
+    // the longest walk.
+    const std::vector<const TOrtsHaltestelle*> nahe = DarstellbareHaltestellen(haltestellen);
+    const int n = static_cast<int>(nahe.size());
     auto plan = std::make_unique<TLinienPlan>(gesamtfahrplan.Haltestellen);
     plan->Linie = linie;
     plan->ExtLinie = LinieOhneRichtung(linie);
@@ -29,12 +62,13 @@
     plan->Form = 10;
     plan->VTag = 1;
     plan->Geltungszeit = geltungszeit;
-    // Rows are counted from 1: n nearby stops plus the pseudo stop.
+    // Rows are counted from 1: n representable nearby stops plus the pseudo stop.
     plan->SetHStAnz(n + 1);
     plan->SetFahrtenAnzahl(1);
 
     auto zeileSetzen = [&](int zeile, std::int32_t nummer, int minuten) {
-        // Stop numbers are narrowed to 16 bits; the pseudo stops 32001 and 32002 still fit.
+        // Stop numbers are narrowed to 16 bits; the chosen nearby stops fit, and so do the pseudo stops
+        // 32001 and 32002.
         plan->HStNummer[static_cast<std::size_t>(zeile)] = static_cast<std::int16_t>(nummer);
         plan->ZugeordneteHStNummer[static_cast<std::size_t>(zeile)] = static_cast<std::int16_t>(nummer);
         plan->SetZeit(1, zeile, MinutenZuHHMM(minuten));
@@ -43,9 +77,9 @@
         int weitester = 0;
         // All walks end together at the pseudo stop: with walks of 3 and 7 minutes the stops leave
         // at 0004 and 0000, and the pseudo stop is reached at 0007.
-        for (int i = 0; i < n; ++i) weitester = std::max(weitester, haltestellen.Items(i)->Fussweg);
+        for (const TOrtsHaltestelle* hst : nahe) weitester = std::max(weitester, hst->Fussweg);
         for (int i = 0; i < n; ++i) {
-            const TOrtsHaltestelle& hst = *haltestellen.Items(i);
+            const TOrtsHaltestelle& hst = *nahe[static_cast<std::size_t>(i)];
             zeileSetzen(i + 1, hst.Nummer, weitester - hst.Fussweg);
             plan->SetNurEinsteigen(i + 1, true);
         }
@@ -55,7 +89,7 @@
         for (int i = 0; i < n; ++i) {
             // Direction R lists the stops in reverse order, each reached after its own walking
             // minutes from 0000.
-            const TOrtsHaltestelle& hst = *haltestellen.Items(n - 1 - i);
+            const TOrtsHaltestelle& hst = *nahe[static_cast<std::size_t>(n - 1 - i)];
             zeileSetzen(i + 2, hst.Nummer, hst.Fussweg);
             plan->SetNurAussteigen(i + 2, true);
         }
